When several installed faces answer the same full name, FaceOfFullName returns whichever one fontconfig happens to list first. An old copy of a font can therefore hide a newer one. A name cut to what a LOGFONTW holds can also open a face whose full name runs on much further than another candidate's.

The choice should follow the fonts, not the listing order: the face with the shortest matching full name should win, and between names of equal length the font with the highest version. Names that only one face answers, and names that none answers, must resolve as they do today.

FaceOfFullName walks the list that ListFullNames gathers, compares the request with the first kFaceNameUnits units of each full name, and returns at the first match. As long as one face answers a name, that is right. When two or more do, the position in the list decides, and the list is simply what ListFonts visits. I know of no order that fontconfig promises for such a listing, so the result is in effect arbitrary, and the code never notices that there was a choice to make.

There are two ways for several faces to answer one name. The first is that the same font is installed twice, for instance a packaged copy and a later one in the user's own font directory, so that both files give the same full name. The second comes from the cut: a LOGFONTW holds 31 characters of a name, so two different full names that agree in those 31 characters both match the same request. These cases need different criteria, because the first is about the age of a file and the second about how close a name is.

For the cut names I want the length of the full name to decide. Each candidate already agrees with the request in the compared units, so the shortest full name is the one with the least text that the request did not ask for. This also covers a request of exactly 31 units that is one face's complete name and merely the beginning of another's: the complete name is shorter by definition, so it wins without a rule of its own. A face can give several full names, one per language, so its length has to be that of its shortest matching name, not of the first one found.

For equal lengths I use the font's version. Fontconfig offers it as the integer FC_FONTVERSION, in which a higher number means a later revision, so FullNamedFace can keep it next to the names and the listing only has to request one more object. Going by the file's modification time or its path would need more code and would say less, since an old font can be copied late. A font without a version keeps the value 0 and loses to one with a positive version, which seems fair when nothing else is known about it.

Length has to come before version. If the version came first, a request cut to 31 characters could go to a longer-named face just because its designer counts revisions differently. Two different cut names of equal length can still meet, and then their versions are compared although the fonts are not the same one. The request holds nothing that could tell them apart, so a fixed rule is the best available there.

Take a request for "DejaVu Sans Bold" with two files installed that both give this name, version 2.35 listed first and version 2.37 second. The present loop fills face from the 2.35 file and returns true. With the new rule both names have 16 units, the lengths tie, and the higher version selects the 2.37 file. If the listing order is reversed, the answer is still 2.37.

For the cut, take the 31-unit request "Liberation Sans Narrow Bold Ita". Suppose one face is called "Liberation Sans Narrow Bold Italic", which has 34 units, and another "Liberation Sans Narrow Bold Italic Caption", which has 42. If the second is listed first, it is returned today. Under the new rule 34 is less than 42, so the plain face is returned, whatever the two versions are.

I considered sorting the list once by version in ListFullNames and keeping the early return. That settles the duplicates but not the lengths, because which name matches depends on the request. Choosing during the lookup keeps both criteria in one place. The cost is that a lookup now always goes through the whole list instead of stopping at a match, but a name that nobody answers already does that today. The empty-name check stays in front, the face argument is still written only on success, and a complete tie keeps the earlier entry, as now.

The signature does not change, so the font mapper, which goes by the returned bool, needs no adjustment. The comment at the top of the source should state the rule, since it describes what the list is for. A test should pin down four things: a duplicate resolves to the higher version in either listing order, a shorter full name beats a longer one with a higher version, a single match resolves as before, and an unknown name still returns false and leaves face alone. Such a test probably needs small fonts made for the purpose, because the installed ones vary between machines.

@@ -1,7 +1,9 @@
 // The forms of a face name, and the full names of the installed faces as
 // fontconfig lists them (every language a face gives), gathered once per
 // process: fontconfig's configuration is read once, so the list never
-// changes.
+// changes. Of several faces that answer one name, the one with the shortest
+// full name is taken, and of equally long names the font of the highest
+// version: the order of fontconfig's list means nothing.
 #include "text/facenames.h"
 
 #include "text/fontmapper.h"
@@ -30,23 +32,37 @@
 
 struct FullNamedFace {
   NamedFace face;
+  // The font's own revision, the newer the greater; 0 where it gives none.
+  int version = 0;
   std::vector<std::u16string> fullNames;
 };
 
 std::vector<FullNamedFace> ListFullNames() {
   std::vector<FullNamedFace> faces;
-  FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, nullptr);
+  FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_FONTVERSION, nullptr);
   ListFonts(FcPatternCreate(), objects, [&](FcPattern *font) {
     FcChar8 *file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
     FullNamedFace named;
     named.face.file = reinterpret_cast<const char *>(file);
     FcPatternGetInteger(font, FC_INDEX, 0, &named.face.index);
+    FcPatternGetInteger(font, FC_FONTVERSION, 0, &named.version);
     named.face.family = PatternString(font, FC_FAMILY);
     for (int n = 0; !PatternString(font, FC_FULLNAME, n).empty(); ++n) named.fullNames.push_back(PatternString(font, FC_FULLNAME, n));
     faces.push_back(std::move(named));
   });
   return faces;
+}
+
+constexpr size_t kNoMatch = std::u16string::npos;
+
+// The length of the shortest of a face's full names that the requested name
+// matches, before any cut; kNoMatch where it matches none.
+size_t MatchedLength(const std::u16string &name, const FullNamedFace &named) {
+  size_t length = kNoMatch;
+  for (const std::u16string &full : named.fullNames)
+    if (SameFaceName(name, full.substr(0, kFaceNameUnits))) length = std::min(length, full.size());
+  return length;
 }
 
 }  // namespace
@@ -64,13 +80,21 @@
 bool FaceOfFullName(const std::u16string &name, NamedFace &face) {
   static const auto *faces = new std::vector<FullNamedFace>(ListFullNames());
   if (name.empty()) return false;
-  for (const FullNamedFace &named : *faces)
-    for (const std::u16string &full : named.fullNames)
-      if (SameFaceName(name, full.substr(0, kFaceNameUnits))) {
-        face = named.face;
-        return true;
-      }
-  return false;
+  const FullNamedFace *best = nullptr;
+  size_t bestLength = kNoMatch;
+  for (const FullNamedFace &named : *faces) {
+    const size_t length = MatchedLength(name, named);
+    if (length == kNoMatch) continue;
+    // A shorter name leaves less that the request did not ask for; between
+    // equals, such as two copies of one font, the newer font wins.
+    const bool better = !best || length < bestLength || (length == bestLength && named.version > best->version);
+    if (!better) continue;
+    best = &named;
+    bestLength = length;
+  }
+  if (!best) return false;
+  face = best->face;
+  return true;
 }
 
 }  // namespace standin
